When a micro thread test fails, the output gives the failed check but not the run behind it. The order of turns, the fibers that exited, the pump count, the clock and the engine log must be pieced together by hand, and the main loop and a resumed fiber appear as bare numbers. A failed test should print that record readably; passing tests should stay quiet.

TearDown currently takes the pump out, finalizes the micro threads, removes the timer source and hands over to KestSpineEnv. It does this the same way whether the test passed or failed. By then the evidence is still in hand: the globals hold the recorded turns, the exits, the pump count and the clock, and the log body can be read through ReadLogBody. None of it is shown, so a failed check reports only the values in its own expression. A scheduling fault usually needs the rest as well, because a wrong turn is explained by who exited, how many pumps ran and which switches the engine logged.

The turn record is also awkward to read as it stands. The main loop is recorded as -1 and a resumed fiber as 100, so googletest prints a record of -1, 0, 100 with those same numbers, and the reader has to look up what they stand for. With TurnNames the same record reads "main 0 resumed". An empty record reads "none", which is clearer than a label with nothing after it and tells the reader at once that no fiber exited.

I put the report in the fixture rather than appending a message to each expectation. A streamed message would have to be repeated at every check, and a check added later could easily miss it. TearDown runs after each test of the fixture, and HasFailure covers both fatal and non-fatal failures, including an assertion that stops SetUp. I also considered ADD_FAILURE for the output, but it would add a second failure to a test that has only one fault, so plain standard output fits better.

The placement inside TearDown matters. The report comes before SetPump(nullptr) and Finalize, so the log it prints ends where the test body ended and is not mixed with anything the shutdown may write. The cost is that a failure raised later in TearDown does not trigger a report, which I accept because the record describes the run and not the cleanup. The log bytes are Shift-JIS, so Japanese text may look wrong on a UTF-8 terminal, but the ASCII slot numbers in it remain readable. I print the bytes as they are, since converting them would need a dependency that this report does not justify.

No expectation changes, and the report only reads state, so a passing test behaves as before and prints nothing extra. The new code needs iostream for std::cout. I don't see a case worth adding for the report itself, because it runs only once a test has already failed. To check it by hand, it is enough to falsify one expected turn temporarily and confirm that the turns, exits, pump count, clock and log body appear once after the googletest message.

@@ -1,6 +1,7 @@
 // label: core
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,34 @@
     return g_pumps < 5;
 }
 
+// Puts a record into words for the report of a failed test: the main loop is recorded as -1 and a
+// resumed fiber as 100, which say little on their own.
+std::string TurnNames(const std::vector<int>& turns)
+{
+    if (turns.empty()) return "none";
+    std::string names;
+    for (const int turn : turns) {
+        if (!names.empty()) names += ' ';
+        if (turn == kMain)
+            names += "main";
+        else if (turn == kResumed)
+            names += "resumed";
+        else
+            names += std::to_string(turn);
+    }
+    return names;
+}
+
+// Prints what the fibers and the pump recorded, and the engine's log beside it.
+void PrintRun(const std::string& log)
+{
+    std::cout << "turns: " << TurnNames(g_turns) << "\n"
+              << "exits: " << TurnNames(g_exits) << "\n"
+              << "pumps: " << g_pumps << ", clock: " << g_clock << "\n"
+              << "log:\n"
+              << log << std::endl;
+}
+
 class KestMicroThreadTest : public KestSpineEnv {
 protected:
     void SetUp() override
@@ -92,6 +121,8 @@
     }
     void TearDown() override
     {
+        // Before Finalize, so that the printed log ends where the test body did.
+        if (HasFailure()) PrintRun(ReadLogBody());
         KestMicroThread::SetPump(nullptr);
         KestMicroThread::Finalize();
         KestSystem::SetTimerSource(nullptr, nullptr);
